The table command tests say too little about which records a dump contains. The `--where` test only counts the lines that `dump` prints, so a filter that returns two wrong records would still pass. The dedupe test only checks that 50 records remain, not that they carry the names the table had before the copies went in. Text that looks like one of dump's escapes, such as a name that is literally `\N`, is not tested next to a real null. The tests should check the dumped values by column, with null distinct from empty text.

The weakness is in what the tests conclude from `dump`. `dumpLines` runs the command, splits the output on newlines and returns the pieces, and the `--where` test then takes only `.size()` from that list and compares it with 3. That proves that a header and two records came out, but not which two. The table there holds 红色 T恤 at 10, 蓝色 T恤 at 20 and 帽子 at 30, so a dump filtered on `[宝贝价格] >= 20` that printed 红色 T恤 and 帽子 would still give 3 lines and pass.

The dedupe test has the same gap. It fills the table with 50 demo records, copies the names of the records whose ID is at most 5, and runs `dedupe`. After that it checks the success message and a count of 50. If `dedupe` deleted five unrelated records and left the five copies in place, the count would still be 50. What matters to a user is that each name survives once, and a count cannot show that.

The third gap is about escapes. Dump writes a null as `\N` and doubles a backslash, so a name consisting of a backslash and a capital N has to come out as `\\N`. If that doubling were lost in this particular case, a reader of the dump could not tell the text from a null. The dump test near these lines checks nulls and an empty text, but no text that imitates an escape. That collision deserves a case of its own, together with a backslash followed by t beside a real tab.

All three gaps call for the same tool: a way to ask for one column of a dump and get its values back. I add `dumpColumn` to the fixture, on top of `dumpLines`. It takes the column name and the same extra arguments, finds the name in the header line, and returns one value per record in dump order. Looking the column up by name also spares new checks from hard-coded positions such as 7 and 24, which tell a reader nothing.

The value type needs some thought. Returning a `QStringList` is the obvious choice, but a null `QString` compares equal to an empty one, so a null field and an empty text would become indistinguishable again. I therefore use a vector of `std::optional<QString>`, aliased as `Column`, where `std::nullopt` stands only for `\N`. An empty field becomes an engaged optional holding an empty string, and the two compare unequal.

Another option is to read the table back with SQL through the `runSql` family of helpers. That would say something about the file but nothing about what `dump` prints, and `querySingleInt` yields only an integer anyway. For the filter there is no table state to inspect at all, because the result exists only in the output. Reading the command's own text is the right level for these tests.

Decoding happens in `unescaped`. It first compares the whole field with `\N`, then walks the characters and turns `\\`, `\t`, `\r` and `\n` back into what they stand for. The order of these steps matters: the field `\\N` is not equal to `\N`, so it goes through the loop, where the first pair becomes one backslash and the N is copied. Anything else after a backslash, including the end of the field, is reported with `ADD_FAILURE`, so a malformed escape is not quietly accepted.

`dumpColumn` also needs to be strict about shape. A column name missing from the header fails the test and returns an empty `Column`, instead of indexing with -1. Each record must have as many fields as the header has names, which catches a tab that slipped through unescaped. If the output were empty, `lines.value(0)` gives an empty string, so the helper reports a missing column and does not read past the end.

For the filter test, the present check on `[宝贝价格] >= 20` sees just the number 3. The new lines expect the names 蓝色 T恤 and 帽子 and the prices 20 and 30, so the wrong pair from my earlier example now fails on the name column. I also run the `Like '*t恤'` filter with the price above 15 through `dump` and expect exactly 蓝色 T恤. The existing line count stays, since it still says something about the header.

For the escape case I insert five names: `\N` as text, a null, `\t` as text, a real tab and an empty text. The raw first fields of the first four records should be `\\N`, `\N`, `\\t` and `\t`, and decoding the column should give back the five inserted values. I check the raw form as well as the decoded one on purpose, because a decoder on its own could hide a mistake that it happens to mirror. The earlier dump test gains decoded checks for its name and description columns, which read more directly than the escaped strings.

In the dedupe test I take the name column after `demo` and before the copies are inserted, and require 50 entries so that the baseline is sound. After `dedupe` I compare the two columns with `std::is_permutation`. I choose that over plain equality because the test should not decide whether the original or the copy survives, and a surviving copy could move a name to another place in the dump. The comparison comes after the check of the success message, since every `run` clears the captured output.

No program behaviour changes here, and the existing expectations remain as they are. The new ones rest on the escape rules that the present dump test already relies on, and on records coming out in insertion order, which that test also assumes. The one assumption I infer is that `dedupe` probably groups records by name. The copies carry nothing but a name, and the existing test already expects exactly those five to go, so that seems safe.

@@ -2,9 +2,13 @@
  * Runs itemdesk-cli's table commands (create, count, dump, demo, dedupe, clear) on a database
  * whose file name holds a space, and checks the --where option on count and dump. A parameterized
  * suite then requires each bad command line to exit 1, with its message on standard error and
- * nothing on standard output. dumpLines runs dump and splits its output into lines.
+ * nothing on standard output. dumpLines runs dump and splits its output into lines; dumpColumn
+ * reads the values of one column back from those lines.
  */
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,48 @@
         // on dump ending its output with a newline.
         lines.removeLast();
         return lines;
+    }
+
+    // One value per record, in dump order. A null is std::nullopt, unlike an empty text.
+    using Column = std::vector<std::optional<QString>>;
+
+    // Reverses dump's escapes; any other escape fails the test.
+    static std::optional<QString> unescaped(const QString& field) {
+        if (field == u"\\N"_s)
+            return std::nullopt;
+        QString text;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            if (field[i] != u'\\') {
+                text += field[i];
+                continue;
+            }
+            ++i;
+            switch (i < field.size() ? field[i].unicode() : u'\0') {
+            case u'\\': text += u'\\'; break;
+            case u't': text += u'\t'; break;
+            case u'r': text += u'\r'; break;
+            case u'n': text += u'\n'; break;
+            default: ADD_FAILURE() << "unknown escape in " << field.toStdString();
+            }
+        }
+        return text;
+    }
+
+    Column dumpColumn(const QString& name, const QStringList& extra = {}) {
+        const QStringList lines = dumpLines(extra);
+        const QStringList names = lines.value(0).split(u'\t');
+        const qsizetype index = names.indexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << name.toStdString();
+            return {};
+        }
+        Column values;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(u'\t');
+            EXPECT_EQ(fields.size(), names.size()) << lines[i].toStdString();
+            values.push_back(unescaped(fields.value(index)));
+        }
+        return values;
     }
 
     testsupport::TempDir dir;
@@ -68,15 +114,37 @@
     EXPECT_EQ(second[0], u"\\N"_s);
     EXPECT_EQ(second[7], u"\\N"_s);
     EXPECT_EQ(second[24], QString()) << "an empty text is no null";
+    EXPECT_EQ(dumpColumn(u"宝贝名称"_s), (Column{u"tab\tand\\back"_s, std::nullopt}));
+    EXPECT_EQ(dumpColumn(u"宝贝描述"_s), (Column{u"line\r\ntwo"_s, u""_s}));
+}
+
+TEST_F(TableCommandsCli, DumpKeepsTextThatLooksLikeAnEscapeApartFromTheRealThing) {
+    ASSERT_EQ(run({u"create"_s, path}), 0);
+    // The first and third names are a backslash and a letter, not a null and a tab.
+    testsupport::runSql(path, uR"(INSERT INTO BabyData(宝贝名称) VALUES
+        ('\N'), (NULL), ('\t'), (char(9)), (''))"_s);
+    const QStringList lines = dumpLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1].split(u'\t').value(0), u"\\\\N"_s);
+    EXPECT_EQ(lines[2].split(u'\t').value(0), u"\\N"_s);
+    EXPECT_EQ(lines[3].split(u'\t').value(0), u"\\\\t"_s);
+    EXPECT_EQ(lines[4].split(u'\t').value(0), u"\\t"_s);
+    EXPECT_EQ(dumpColumn(u"宝贝名称"_s),
+              (Column{u"\\N"_s, std::nullopt, u"\\t"_s, u"\t"_s, u""_s}));
 }
 
 TEST_F(TableCommandsCli, DemoThenDedupeThenClear) {
     ASSERT_EQ(run({u"demo"_s, path, u"50"_s}), 0);
+    const Column names = dumpColumn(u"宝贝名称"_s);
+    ASSERT_EQ(names.size(), 50u);
     // The first five names are copied, so dedupe must remove exactly those five to return to 50.
     testsupport::runSql(
         path, u"INSERT INTO BabyData(宝贝名称) SELECT 宝贝名称 FROM BabyData WHERE ID <= 5"_s);
     ASSERT_EQ(run({u"dedupe"_s, path}), 0);
     EXPECT_EQ(out(), u"操作成功，已将重复记录删除\n"_s);
+    // Whether a copy or its original stays is left open, so the order of the names is not compared.
+    const Column kept = dumpColumn(u"宝贝名称"_s);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), names.begin(), names.end()));
     ASSERT_EQ(run({u"count"_s, path}), 0);
     EXPECT_EQ(out(), u"50\n"_s);
     ASSERT_EQ(run({u"clear"_s, path}), 0);
@@ -110,6 +178,14 @@
         run({u"count"_s, path, u"--where"_s, u"[宝贝名称] Like '*t恤' AND [宝贝价格] > 15"_s}), 0);
     EXPECT_EQ(out(), u"1\n"_s);
     EXPECT_EQ(dumpLines({u"--where"_s, u"[宝贝价格] >= 20"_s}).size(), 3);
+    // The line count alone would accept the wrong two records.
+    EXPECT_EQ(dumpColumn(u"宝贝名称"_s, {u"--where"_s, u"[宝贝价格] >= 20"_s}),
+              (Column{u"蓝色 T恤"_s, u"帽子"_s}));
+    EXPECT_EQ(dumpColumn(u"宝贝价格"_s, {u"--where"_s, u"[宝贝价格] >= 20"_s}),
+              (Column{u"20"_s, u"30"_s}));
+    EXPECT_EQ(dumpColumn(u"宝贝名称"_s,
+                         {u"--where"_s, u"[宝贝名称] Like '*t恤' AND [宝贝价格] > 15"_s}),
+              (Column{u"蓝色 T恤"_s}));
 }
 
 struct Failure {
